The two-window tests for saving the same month use the same disk syncing as the real program, so each completed save may wait for the disk. Nothing they check depends on that: they look at questions, pages and stored months. Please make them run without those waits, with their present checks unchanged, and leave normal syncing in force once each scenario ends.

With saves that cheap, also cover a longer exchange in which the two windows overwrite each other in turns. Each turn should ask once about the other window's save, and a second save in the same turn should not ask.

The three scenarios here all begin alike. They build a `Fixture` with `twoUsers()`, put two `Window` objects on its folder, open a month in each, change the texts to "A" and "B", and then let A save. Everything after that concerns what B is asked and what ends up stored.

The cost sits in `Monat_speichern()`. It writes the user database, and the program's file layer has sync calls that wait until bytes are on the disk. The save very probably goes through them, since a user's months must survive a power cut. In these tests that waiting buys nothing, because the folder is temporary and the checks only read files back while the machine keeps running.

The time goes into setup as much as into the behaviour under test. The first test builds a new database for each row of its table, and A saves in each one before B tries to save. The last test repeats the same preparation for `Answer::Yes` and `Answer::No`. How long one wait takes depends on the file system under the temporary folder, so I make no claim about seconds. On a memory-backed folder the gain is probably small, and on a real disk it should be the largest part.

The file layer already offers what I need. `platform::setSyncToDisk(false)` makes sync and folder sync succeed without waiting, while opens, writes and renames still happen. It is described as a benchmark hook that the program itself never uses, which fits a test binary. Another process or another handle on the same machine still sees the written bytes, so a window opened afterwards reads the same month either way.

The switch is global, so it must not leak into other tests in the same binary, especially any that examine durability. A bare pair of calls would be wrong here: the first test contains an `ASSERT_TRUE` on A's save, and a failing assertion returns from the test body before a closing call could run. A small object, `NoDiskWait`, turns waiting off in its constructor and on again in its destructor, which covers early returns as well.

There is no way to ask for the current setting, so the destructor sets it to true, which matches the behaviour described for the program. If some test main turned syncing off for the whole run, these tests would turn it back on afterwards. That would only cost time in later tests and would not make any result wrong.

I want that object in one place and not remembered separately by each scenario. Since the openings are the same apart from the months, I put them into `TwoWindows`, which holds the guard, the database fixture and both windows, and whose constructor opens and changes the pages. The guard is its first member, so it is constructed before the others and destroyed after them. The months stay parameters, because the table in the first test also has a row where A shows month 4 and B month 3.

A's first save stays in the tests and does not move into that constructor. Each test asserts that it succeeds, and `ASSERT_TRUE` contains a return that a constructor does not accept. The message recorder is also created just before that save, and the first test checks that no box appeared. Keeping the save there leaves the order of opening, recording and saving as it is.

I considered two further savings and decided against both. One database folder could serve all rows of the table, but then a row could inherit leftovers from the previous one, and the rows are useful because each starts from the same bytes. The final read could also go through A, which is already signed in, instead of a third window. That would make the check depend on the state of a window that takes part in the scenario, whereas `stored` reads the month with a fresh one.

Take the first row of the table, where both windows show month 3 and B answers "Nein". Today A's save stores "A" with the normal syncing, B is asked, and the stored text read afterwards is "A". With the guard in place A still stores "A", B is still asked once, and the read still gives "A"; what disappears is the wait for the disk. The local names `f`, `a` and `b` remain as references, so the checks that follow read exactly as before.

Cheaper saves also make room for a case that is missing. The first test goes as far as B overwriting A and then saving again without a question. It never lets A come back after B has overwritten it. That return matters, because A then has to compare the stored month with its own last save and not with the month it loaded at the start.

The new test runs six turns, beginning with B. In turn 1 the stored text is "A", B is asked, answers "Ja" and stores "turn 1", then saves "turn 1 again" without a further question. In turn 2 A's last save is "A" while the file holds "turn 1 again", so A must be asked once. In turn 3 the same applies to B, whose last save is "turn 1 again" while the file now holds "turn 2 again". With A's opening save that makes thirteen saves in one test, which is where skipping the waits pays off.

Each turn should pin down the text and caption of the question, exactly one box after the first save and still one after the second, a page no longer marked as changed, and the second text as the stored month. Every turn uses a different text, so the stored month always differs from what the saving window knows, and an agreement given in an earlier turn cannot match by accident. The recorder is cleared at the start of each turn, so its count belongs to that turn alone.

One thing the tests deliberately stop exercising is the real wait inside a save. A failing sync or a power cut is a different subject from two windows meeting on one month, and it belongs in tests of the file layer and of database changes, where I would expect it to be covered already. The comment on `NoDiskWait` says this, so that nobody later adds a durability check under it by mistake.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/codepage.h"
+#include "platform/core/file.h"
 #include "tests/book/database/db_fixture.h"
 
 namespace book {
@@ -39,6 +41,30 @@
     }
 };
 
+// Saves do not wait for the disk while this lives: the tests here check
+// questions, pages and stored months, not what a power cut would leave.
+struct NoDiskWait {
+    NoDiskWait() { platform::setSyncToDisk(false); }
+    ~NoDiskWait() { platform::setSyncToDisk(true); }
+    NoDiskWait(const NoDiskWait&) = delete;
+    NoDiskWait& operator=(const NoDiskWait&) = delete;
+};
+
+// Two windows on a fresh database, each with its month open and changed:
+// A's page to the text "A", B's to "B". Neither is saved yet.
+struct TwoWindows {
+    NoDiskWait noWait;  // first: it outlives the windows and the files
+    Fixture f{twoUsers()};
+    Window a{f.dir.path()};
+    Window b{f.dir.path()};
+    TwoWindows(int monthA, int monthB) {
+        a.open(monthA);
+        b.open(monthB);
+        a.change("A");
+        b.change("B");
+    }
+};
+
 // The month as stored now: the first work text, "-" for none, "absent".
 std::string stored(const std::string& dir, int month) {
     Window w(dir);
@@ -66,12 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(twoUsers());
-        Window a(f.dir.path()), b(f.dir.path());
-        a.open(c.monthA);
-        b.open(c.monthB);
-        a.change("A");
-        b.change("B");
+        TwoWindows w(c.monthA, c.monthB);
+        Fixture& f = w.f;
+        Window &a = w.a, &b = w.b;
         platform::ScriptedMessages boxes;
         ASSERT_TRUE(a.zb.Monat_speichern());
         EXPECT_EQ(boxes.count(), 0u);
@@ -100,12 +123,9 @@
 // The save question before a page change: "Nein" to overwriting keeps the
 // page and its month, and offers no month file instead.
 TEST(SameMonth, NeinInTheSaveQuestionKeepsThePage) {
-    Fixture f(twoUsers());
-    Window a(f.dir.path()), b(f.dir.path());
-    a.open(3);
-    b.open(3);
-    a.change("A");
-    b.change("B");
+    TwoWindows w(3, 3);
+    Fixture& f = w.f;
+    Window &a = w.a, &b = w.b;
     platform::ScriptedMessages boxes;
     ASSERT_TRUE(a.zb.Monat_speichern());
     boxes.answer(Answer::Yes);  // save first?
@@ -122,12 +142,9 @@
 // it stood then, so B asks once more.
 TEST(SameMonth, ASaveDuringTheQuestionIsAskedAbout) {
     for (const Answer second : {Answer::Yes, Answer::No}) {
-        Fixture f(twoUsers());
-        Window a(f.dir.path()), b(f.dir.path());
-        a.open(3);
-        b.open(3);
-        a.change("A");
-        b.change("B");
+        TwoWindows w(3, 3);
+        Fixture& f = w.f;
+        Window &a = w.a, &b = w.b;
         platform::ScriptedMessages quiet;
         ASSERT_TRUE(a.zb.Monat_speichern());
         int questions = 0;
@@ -147,5 +164,31 @@
     }
 }
 
+// The windows overwrite each other in turns: each turn finds the other's
+// save and asks once; the second save of the same turn finds its own.
+TEST(SameMonth, SavesInTurnsAskOncePerTurn) {
+    TwoWindows w(3, 3);
+    platform::ScriptedMessages boxes;
+    ASSERT_TRUE(w.a.zb.Monat_speichern());
+    EXPECT_EQ(boxes.count(), 0u);
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        Window& now = turn % 2 ? w.b : w.a;
+        const std::string first = "turn " + std::to_string(turn);
+        const std::string again = first + " again";
+        boxes.clear();
+        boxes.answer(Answer::Yes);
+        now.change(first);
+        EXPECT_TRUE(now.zb.Monat_speichern());
+        EXPECT_EQ(lastBox(boxes), kQuestion + "|Achtung");
+        EXPECT_EQ(boxes.count(), 1u);
+        now.change(again);
+        EXPECT_TRUE(now.zb.Monat_speichern());
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_FALSE(now.host.actionEnabled(Action::Speichern));
+        EXPECT_EQ(stored(w.f.dir.path(), 3), again);
+    }
+}
+
 }  // namespace
 }  // namespace book
